Several unit value tests check only one or two fields where their names and comments promise more. A refused table could already have overwritten loaded values. An armor upgrade could alter attack. A catalogue could lose power or storage when it is saved and read back. A Tank built for a second clan could keep the first clan's hits. The tests would still pass in all four cases. Please make these tests compare the values of a type as a whole, or all upgradeable attributes for the upgrade, and make a failure show which type or text is affected.

These tests share one weakness: each makes a statement about a whole UnitValues object but checks only a small part of it. The damaged-table test checks that each text is refused with the right message, but it does not look at the loaded values after each refusal. The upgrade test compares armor and hits. The read-back test compares what isAtLeast covers, the turns of the base values and the armor of the current ones. The clan test says that nothing of clan 1 may remain after the catalogue is built for clan 2, yet the checks that follow it look only at power.

The damaged texts show the gap most clearly. The last case starts with a valid line giving type 0 the single value 1, and it is refused at line 143. A loader that stored each line as it parsed it would leave type 0 with 1 turn and still report the expected error. Under the present lines, both checks in the loop pass. The comment below the loop describes a check against an empty text, and an empty text has no line that could overwrite anything.

I therefore take a copy of type 0 before the loop and compare the loaded values with it after each refusal. The table loaded beforehand gives type 0 seven turns, so a loader that stores too early now fails with 1 against 7. The case "1 1 10\n" works the same way, because it too has a valid first line with 1 turn. The cases whose first line is itself damaged add less, but checking them costs nothing. A trace with the expected message shows which text caused a failure.

The comparison belongs in one helper in the anonymous namespace, because three tests need it. I write it as a plain list of EXPECT_EQ lines, one per field. A table of pointers to members would be shorter, but move_and_fire is a byte and missionFlags has 32 bits, so a single pointer type does not fit all the fields. The list also makes a failure name the field directly. Calling isAtLeast in both directions is no replacement, because it covers only the eight upgradeable attributes and returns a bare bool.

For the read-back test I keep both isAtLeast checks, since they also exercise that function. The helper takes the place of the separate checks on turns and armor, and it covers both of those fields. It runs once on the base values and once on the current ones. If reading dropped storage, so that a value of 10 came back as 0, the present checks would pass, while the new comparison would report 0 against 10.

One more thing is needed for that test to be meaningful. The base values table has no column for training, agent_adjust or missionFlags, so these are probably zero for every type in the fixture. Comparing zero with zero would not reveal a field that is never written. I give the Tank's replacement values non-zero numbers in these three fields, next to the armor of 99. The binary form of UnitValues is 37 bytes, which is exactly the size of all its fields together, so these three should survive the round trip as well. The value for missionFlags uses a bit above the low 16, so a truncation to a short would show too.

The upgrade test is the one place where I do not use the helper. What the test can safely claim is that buying armor leaves the other upgradeable attributes alone. I loop over kUpgradeAttributeCount, skip kAttributeArmor and compare attribute by attribute. This includes the hits comparison that stands there now. If an upgrade also raised attack from 10 to 11, the present lines would accept it and the loop would report the attribute's index.

In the clan test I read a fresh catalogue from the loaded base values and compare every type with it after the build for clan 2. That clan's only entry is the power saving for all units, so power is the one field that may differ. The expected power goes through ReducedPowerUse only when it is below -1. A consumer of 10 is therefore expected at -8, a consumer of 1 stays at -1, and a producer stays as it is.

This catches the leftover the comment talks about. Suppose a plain Tank has 24 hits and the clan 1 build has raised that to 28. If the second build started from the changed object, the Tank would still have 28 hits. The present checks look only at types 16, 0 and 21 and would pass, whereas the new loop expects 24 and fails with the type number in the trace.

I compare with freshly read values and not with team 2's catalogue, because they are exactly what a build starts from. The existing comparisons with team 2 stay as they are. No program code has to change: the new expectations follow from the documented behaviour of the loader, the catalogue and the clan build.

@@ -43,6 +43,28 @@
     UnitCatalogue catalogue;
     ReadBaseUnitValues(catalogue);
     return *catalogue.baseValues(type);
+}
+
+/** Compares every field, so that a failure names the one that differs. */
+void expectSameValues(const UnitValues& actual, const UnitValues& expected) {
+    EXPECT_EQ(actual.turns, expected.turns);
+    EXPECT_EQ(actual.build_cost_per_turn, expected.build_cost_per_turn);
+    EXPECT_EQ(actual.hits, expected.hits);
+    EXPECT_EQ(actual.armor, expected.armor);
+    EXPECT_EQ(actual.shields, expected.shields);
+    EXPECT_EQ(actual.attack, expected.attack);
+    EXPECT_EQ(actual.move_and_fire, expected.move_and_fire);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.range, expected.range);
+    EXPECT_EQ(actual.rounds, expected.rounds);
+    EXPECT_EQ(actual.scan, expected.scan);
+    EXPECT_EQ(actual.storage, expected.storage);
+    EXPECT_EQ(actual.power, expected.power);
+    EXPECT_EQ(actual.attack_radius, expected.attack_radius);
+    EXPECT_EQ(actual.experience_multiplier, expected.experience_multiplier);
+    EXPECT_EQ(actual.training, expected.training);
+    EXPECT_EQ(actual.agent_adjust, expected.agent_adjust);
+    EXPECT_EQ(actual.missionFlags, expected.missionFlags);
 }
 
 }  // namespace
@@ -113,10 +135,15 @@
         {"1 1 10\n", "after 1 of 142 unit types"},
         {attribsWithFirstLine("1") + "1 1 1\n", "line 143: more than 142 unit types"},
     };
+    // The table loaded above gives type 0 seven turns. The last two texts have a valid first line
+    // with one turn, so a loader that stored lines before it had seen them all would show here.
+    const UnitValues kept = loaded(0);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
         BaseValuesResult result = load(c.text);
         EXPECT_FALSE(result.ok) << c.message;
         EXPECT_NE(result.error.find(c.message), std::string::npos) << result.error;
+        expectSameValues(loaded(0), kept);
     }
     // Loads a recognisable 7 turns just before the empty text, so that finding 7 afterwards shows
     // the refusal left the loaded values in place.
@@ -237,7 +264,11 @@
     // catalogue and by tanks built earlier.
     EXPECT_NE(current, base);
     EXPECT_EQ(current->armor, base->armor + GetUpgradeStep(base->armor));
-    EXPECT_EQ(current->hits, base->hits);
+    // Only armor was bought, so the other upgradeable attributes are those of the base.
+    for (int attribute = 0; attribute < kUpgradeAttributeCount; ++attribute) {
+        if (attribute == kAttributeArmor) continue;
+        EXPECT_EQ(current->attribute(attribute), base->attribute(attribute)) << attribute;
+    }
     EXPECT_EQ(catalogue.baseValues(38), base);
     EXPECT_EQ(catalogue.gold, 2);
     EXPECT_EQ(green.gold_spent, cost);
@@ -317,6 +348,10 @@
     // change the base armor as well.
     auto* upgraded = new UnitValues(*red.currentValues(38));
     upgraded->armor = 99;
+    // No column of the table fills these three; left at zero, their loss would go unnoticed.
+    upgraded->training = 3;
+    upgraded->agent_adjust = 5;
+    upgraded->missionFlags = 0x10002;
     red.setCurrentValues(38, upgraded);
     red.complex()->material.storage = 2560;
     red.complex()->buildings = 4;
@@ -337,12 +372,12 @@
     for (int type = 0; type < kUnitTypeCount; ++type) {
         SCOPED_TRACE(type);
         ASSERT_NE(copy.baseValues(type), nullptr);
-        // Being at least as good in both directions means equal in the values compared; turns are
-        // checked separately.
+        // Being at least as good in both directions means equal in the upgradeable values; the
+        // comparisons after it take in the other fields as well.
         EXPECT_TRUE(copy.baseValues(type)->isAtLeast(*red.baseValues(type)));
         EXPECT_TRUE(red.baseValues(type)->isAtLeast(*copy.baseValues(type)));
-        EXPECT_EQ(copy.baseValues(type)->turns, red.baseValues(type)->turns);
-        EXPECT_EQ(copy.currentValues(type)->armor, red.currentValues(type)->armor);
+        expectSameValues(*copy.baseValues(type), *red.baseValues(type));
+        expectSameValues(*copy.currentValues(type), *red.currentValues(type));
         // Pointers must be shared again after reading, except for the Tank, whose current values
         // were replaced above.
         EXPECT_EQ(copy.baseValues(type) == copy.currentValues(type), type != kTank);
@@ -404,6 +439,15 @@
     // The Power Plant supplies power, so the saving must leave its value alone although the clan
     // entry names all units.
     EXPECT_EQ(red.baseValues(21)->power, gTeams[2].catalogue->baseValues(21)->power);
+    // Apart from the power of the larger consumers, each type is as loaded again.
+    UnitCatalogue plain;
+    ReadBaseUnitValues(plain);
+    for (int type = 0; type < kUnitTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        UnitValues expected(*plain.baseValues(type));
+        if (expected.power < -1) expected.power = ReducedPowerUse(expected.power);
+        expectSameValues(*red.baseValues(type), expected);
+    }
 }
 
 TEST_F(WorldTest, AnUnchosenClanIsChosenAndWrittenBack) {
